The .vtu output keeps z as point data but drops the rest of what the input says about its points. A w column never reaches the file, and neither do the ids of a named id column, so in a viewer a point cannot be traced back to its input record. When w was a column of the input, write it as point data "w". When the written points' ids are whole numbers, write them as integer point data "id", also for input without z. Files for inputs with neither must stay exactly as they are.

The only point data the writer produces today is z. The `PointData` element is opened under `mesh.has_z()`, holds one `Float64` array named "z", and is closed again. `MeshView` carries more than that: `w(i)` for the second extra column, and `ids` for a named id column. Neither is used here, so both are lost without notice. The .node format already keeps z, w and the id as attributes, so a user who picks .vtu for viewing gets less than the mesh holds.

The condition for w needs care. `zw` is interleaved, so a w slot exists for every point as soon as z was given, and for plain "x y z" input that slot holds a filled-in 0. Testing `has_z()` alone would add a column of zeros to each of those files. `extra_columns` counts how many of the two were real columns, so `mesh.has_z() && mesh.extra_columns > 1` is the right test. A caller that leaves `extra_columns` at its default of 0 gets no w, and therefore the same file as now.

Ids are harder because `PointIds` stores them as text, and an id may be "P-017" as well as 17. VTK has a `String` array type, but software that loads arrays into numeric storage may well refuse it, and then the whole mesh is unreadable because of one extra array. The head of this file names several readers it wants to serve, so I don't want to risk that. Whole-number ids fit an `Int64` array, which this writer already uses for connectivity, so I write the ids when they are whole numbers and otherwise leave them out. I state that rule in the comment at the top of the file.

A data array has one type, so the decision covers the whole column. If a single written point has the id "P-017", there is no honest `Int64` value for it, and a placeholder such as -1 could collide with a real id. In that case the array is left out entirely. I check only the points in `written.input_index`, because an input point that isn't in the file has no say in what the file can hold.

"Whole number" also needs a strict meaning. `std::from_chars` into a `std::int64_t` rejects an empty id, "1.5", "+5" and anything outside the 64-bit range, provided I also require that it consumed the entire text. It accepts "017" and "-0", though, and those would read back as 17 and 0, which is not what the input said. Two different ids, "17" and "017", would even become the same one. So I additionally reject a leading zero unless the id is just "0". After that check the text is exactly the integer's decimal form, and I can put the text itself into the sink without converting it a second time.

For the array names I use the fixed names "w" and "id", in line with the existing "z". `PointIds` does have the column's header name, and using it is tempting. But that name comes from user input, would need XML escaping inside an attribute, and could equal "z" or "w", which would give two arrays with one name. Fixed names avoid all of this and let a script find the array without knowing the input's header.

Take three points with z values 1, 2, 3, w values 0.5, 0.25, 1 and ids 101, 102, 103. Under the present code the point data is one array "z" holding `1 2 3`, and nothing else from those columns is written. Under the new code the same "z" array comes first, followed by a `Float64` array "w" holding `0.5 0.25 1` and an `Int64` array "id" holding `101 102 103`. If the second id were "P-017", the file would have "z" and "w" but no "id".

The `PointData` element itself has to change slightly, because ids can come without z. It now opens when z or the ids are to be written. With z it keeps `Scalars="z"`, so z remains the active array and the opening tag is unchanged. With ids alone it opens without a `Scalars` attribute, since an attribute naming an array that isn't there would be wrong, and an id is a poor default to colour by. Input that has neither z nor usable ids still gets no `PointData` element.

Three arrays with the same loop call for one helper. `put_point_array` opens the array, walks the written points, separates the values and closes it, while the caller passes in how one value is written. z goes through it as well, with the same type, name, separator and `put_shortest` call as before, so its text does not change. The alternative, three copies of the loop, would only invite them to drift apart.

Progress needs attention too. The total is `point_count + 2 * triangle_count`, and the loop for z makes no steps. Two more silent arrays would lengthen the stretch at the start without any report, so w and the ids each make one step per point and the total grows by the same amount. For the three points above with one triangle the total goes from 5 to 11. Without w and ids `point_passes` is 1 and the total is what it was. I leave z without steps so that the reported fractions for existing inputs don't shift.

The cost is small. Checking the ids is one extra pass over the written points, made only when the mesh has ids, and it stops at the first id that doesn't qualify. It has to run before `ProgressSteps` is constructed, because the total depends on its result, so both decisions are taken once at the top and reused below.

Tests should pin down that "x y z" input yields no "w" array and the same bytes as before, and that "x y z w" input yields both arrays in the order of the written points. For ids they should cover whole numbers with and without z, including the missing `Scalars` attribute in the latter case, and the texts "0", "-3", "017", "-0" and "P-017". A case with a repeated point is also worth having: its second id must not appear, and a non-numeric id on that dropped point must not suppress the array.

@@ -1,7 +1,11 @@
 // VTK's XML unstructured grid (.vtu), which ParaView, VisIt and meshio
 // read: the written points (z = 0, the plane of the mesh), the triangles
-// as VTK_TRIANGLE cells, z as point data when the input gave it and the
-// region attribute as cell data when the input had regions.
+// as VTK_TRIANGLE cells, z, w and the ids as point data when the input gave
+// them and the region attribute as cell data when the input had regions.
+//
+// Ids are written only when those of all written points are whole numbers:
+// ids like "P-017" would need an array of type String, which a reader that
+// keeps its arrays as numbers may refuse, and the whole file with it.
 //
 // The arrays are ASCII in the shortest form that reads back as the same
 // double: every VTK reader takes it, a file can be checked by eye, and
@@ -9,6 +13,11 @@
 // readers find its end by searching for the closing tag, which the bytes
 // of a double may spell.)
 #include "formats/mesh_write/mesh_writers.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace d2dcli {
 
@@ -45,12 +54,49 @@
     }
 }
 
+// An array of one value per written point; put_value(i) writes the value of
+// input point i.
+template <typename PutValue>
+void put_point_array(TextSink& sink, const char* type, const char* name, const WrittenPoints& written,
+                     const PutValue& put_value) {
+    open_array(sink, type, name);
+    for (std::size_t k = 0; k < written.input_index.size(); ++k) {
+        separate(sink, k);
+        put_value(written.input_index[k]);
+    }
+    close_array(sink);
+}
+
+// Whether an Int64 holds the id without changing its text: "17" and "-3",
+// but not "017", "-0", "1.5" or a number beyond 64 bits.
+bool is_whole_number(std::string_view id) {
+    std::int64_t value = 0;
+    const char* const end = id.data() + id.size();
+    const std::from_chars_result read = std::from_chars(id.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    const std::size_t first_digit = id.front() == '-' ? 1 : 0;
+    return id[first_digit] != '0' || id.size() == 1;
+}
+
+// An array has one type, so one id that is no whole number keeps all out.
+bool has_whole_ids(const MeshView& mesh, const WrittenPoints& written) {
+    return mesh.has_ids() && std::all_of(written.input_index.begin(), written.input_index.end(),
+                                         [&mesh](std::uint32_t i) { return is_whole_number(mesh.ids->at(i)); });
+}
+
 }  // namespace
 
 void write_vtu(TextSink& sink, const MeshView& mesh, const WrittenPoints& written, const Progress& progress) {
     const std::size_t point_count = written.input_index.size();
     const std::size_t triangle_count = mesh.triangle_count();
-    ProgressSteps steps(progress, point_count + 2 * triangle_count);
+    // Beside a lone z, w is a 0 filled in, not a column of the input.
+    const bool with_w = mesh.has_z() && mesh.extra_columns > 1;
+    const bool with_ids = has_whole_ids(mesh, written);
+    // The coordinates, w and the ids each take a step per point.
+    const std::size_t point_passes = 1 + std::size_t{with_w} + std::size_t{with_ids};
+    ProgressSteps steps(progress, point_passes * point_count + 2 * triangle_count);
     sink.put("<?xml version=\"1.0\"?>\n"
              "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
              "header_type=\"UInt64\">\n  <UnstructuredGrid>\n    <Piece NumberOfPoints=\"");
@@ -58,14 +104,23 @@
     sink.put("\" NumberOfCells=\"");
     sink.put_integer(static_cast<std::int64_t>(triangle_count));
     sink.put("\">\n");
-    if (mesh.has_z()) {
-        sink.put("      <PointData Scalars=\"z\">\n");
-        open_array(sink, "Float64", "z");
-        for (std::size_t k = 0; k < point_count; ++k) {
-            separate(sink, k);
-            sink.put_shortest(mesh.z(written.input_index[k]));
+    if (mesh.has_z() || with_ids) {
+        sink.put(mesh.has_z() ? "      <PointData Scalars=\"z\">\n" : "      <PointData>\n");
+        if (mesh.has_z()) {
+            put_point_array(sink, "Float64", "z", written, [&](std::uint32_t i) { sink.put_shortest(mesh.z(i)); });
         }
-        close_array(sink);
+        if (with_w) {
+            put_point_array(sink, "Float64", "w", written, [&](std::uint32_t i) {
+                sink.put_shortest(mesh.w(i));
+                steps.advance();
+            });
+        }
+        if (with_ids) {
+            put_point_array(sink, "Int64", "id", written, [&](std::uint32_t i) {
+                sink.put(mesh.ids->at(i));
+                steps.advance();
+            });
+        }
         sink.put("      </PointData>\n");
     }
     if (mesh.has_regions()) {
